The fake compositor always offers both idle protocols and only records that `org_kde_kwin_idle` was asked for. The library's fallback to that protocol is therefore never exercised, although some compositors offer nothing else. The one existing case also goes idle so soon after `INSTALLHOOK` that the idle threshold never decides the reported time.

Cover a compositor that offers only the KDE protocol, through idle and resumed, and an idle that comes once the install is older than the threshold. In every case, also check that the reported time is not before the install and stands still while the user is away.

The library promises two Wayland sources: ext-idle-notify-v1 where the compositor offers it, and `org_kde_kwin_idle` otherwise. The test compositor creates globals for both unconditionally, so the only choice it can observe is the first. The second source can break completely while this test still passes.

The KDE side of the fake compositor would not carry a test as it stands. `KdeGetTimeout` ignores the client, the new object id and the timeout, and only sets `kdeAsked_`. No resource is created for the id the client allocated. A client that really used this protocol would hold a proxy with nothing behind it on the server, and a later request on it, such as release, would be answered with a protocol error for an invalid object.

The loop has the same gap. It sends idled and resumed only when `notification_` is set, and that pointer belongs to the ext protocol. Take a client that asks the KDE global for a timeout of 1000 ms. Today `kdeAsked_` becomes true, `notification_` stays null, and the test's idle request waits in `sendIdled_` without ever being sent, so the hook would keep reporting the current tick count. With a KDE timer resource in place, the loop sends the idle event on it, and the hook can date the last input back.

I give `FakeCompositor` a second constructor argument that says which protocols it announces, defaulting to both. An enumeration reads better at the call than a bare boolean. Only the ext global becomes conditional, because the missing case is a compositor without it. I leave out a compositor with neither protocol: the library then goes on to the session bus, which is another source and a different subject.

A separate fake class for KDE is the obvious alternative, but it would repeat the display, the thread, the flags and the teardown for the sake of one handler and two events. Keeping one class means `KdeGetTimeout` does what the ext handler already does: it creates the resource, attaches an implementation, and stores the pointer and the timeout under the mutex. The handler runs inside the dispatch, before the loop takes that mutex, so there is no self-deadlock.

The KDE timeout object has two requests, release and simulate_user_activity. Release can use the existing `Destroy`. For the other I supply an empty handler rather than a null pointer, since libwayland aborts the process on a null handler if the request ever arrives. The library has no reason to send it, so an empty body is enough.

`NotificationGone` has to serve both kinds of resource. Today it clears `notification_` whatever resource is going away; I make it compare and clear only the matching pointer. Its comment says it runs under the lock, but the function takes no lock itself, and the loop locks only after the dispatch. What makes it safe is that it runs on the server's thread, or after the join at teardown, so I correct the comment while I am there.

The other weakness is in the timing. The test's own comment says the hook dates idle from the threshold before the reading call, or from the install when that is later. The install is only about 350 ms back when the value is read, and the threshold is 1000 ms, so the install always wins. The bounds of 300 and 1020 would accept a hook that ignored the threshold altogether and always answered with the install time.

A second example shows the difference. Suppose the hook has been installed for about 1350 ms when the idle time is read. Dated by the threshold, the last input lies about 1000 ms before the call; dated wrongly by the install, it lies about 1350 ms back. The existing test never reaches that state. The new case sleeps another 1000 ms before going idle and demands a distance between 980 and 1020, so the correct answer passes and the install time fails.

To avoid three copies of the same sequence, I turn the body of the existing test into a fixture with two shared steps: one points the environment at the compositor and installs the hook, and the other runs idle and resumed with the checks. The temporary directory moves into `SetUp` and `TearDown`. Each compositor stays a local of its test, so it is destroyed before the directory is removed, and each test calls `REMOVEHOOK` while its server still runs, as happens now.

The existing checks keep their strength. The ext case still requires a timeout of exactly 1000 and no KDE request, and it still uses a floor of 300. The ceiling becomes the threshold plus 20, which is 1020 for that case.

Two checks join the shared sequence. `GETLASTEVENTTIME` is documented as the later of the install and the last input seen, so the result must not precede a tick count taken just before `INSTALLHOOK`. The time must also be the same when read again 100 ms later while still idle. That matters because a value recomputed as the current time less the threshold would never let the idle time grow past 1000 ms, and the screen saver would not start.

For the KDE case I do not pin the requested timeout to 1000. It is probably the same threshold, but neither the header nor the existing checks say so. The fake records whatever was asked, and the ceiling follows from it. The floor of 300 does assume a threshold comfortably above that, which still has to be checked against the library.

The three tests may run in one process, so the hook gets installed again after being removed. The header describes `INSTALLHOOK` as choosing the source and resetting the last event time, and `REMOVEHOOK` as letting the source go, so this is legitimate use. The cost is a little over two and a half seconds of sleeping in total, which I accept because both sides run on the real clock.

@@ -1,7 +1,8 @@
 // IDLEHOOK against a compositor of the test's own, on libwayland-server in
 // a thread of the test: it offers both idle protocols, so that the test can
-// see the library take ext-idle-notify-v1 where both are there, and it
-// tells the transitions when the test says so.
+// see the library take ext-idle-notify-v1 where both are there, or only
+// org_kde_kwin_idle, so that it can see the library fall back to that one.
+// It tells the transitions when the test says so.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,9 +35,12 @@
 std::int32_t Diff(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The idle protocols that the compositor announces.
+enum class Offer { kBoth, kKdeOnly };
+
 class FakeCompositor {
  public:
-  explicit FakeCompositor(const fs::path& runtime) {
+  explicit FakeCompositor(const fs::path& runtime, Offer offer = Offer::kBoth) {
     // Has to come before the socket is added, since libwayland creates it in this directory; the
     // setting also holds for the client side in this same process.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -44,7 +48,8 @@
     socket_ = wl_display_add_socket_auto(display_);
     wl_global_create(display_, &wl_seat_interface, 1, this, &BindSeat);
     wl_global_create(display_, &org_kde_kwin_idle_interface, 1, this, &BindKde);
-    wl_global_create(display_, &ext_idle_notifier_v1_interface, 1, this, &BindExt);
+    if (offer == Offer::kBoth)
+      wl_global_create(display_, &ext_idle_notifier_v1_interface, 1, this, &BindExt);
     // Started last: from here on the loop thread alone drives the display, until the destructor
     // has joined it.
     thread_ = std::thread([this] {
@@ -58,10 +63,14 @@
         std::lock_guard lock(mutex_);
         // The null check comes first, so a request made before a notification exists stays pending
         // instead of being used up.
-        if (notification_ && sendIdled_.exchange(false))
-          ext_idle_notification_v1_send_idled(notification_);
-        if (notification_ && sendResumed_.exchange(false))
-          ext_idle_notification_v1_send_resumed(notification_);
+        if ((notification_ || kdeTimer_) && sendIdled_.exchange(false)) {
+          if (notification_) ext_idle_notification_v1_send_idled(notification_);
+          if (kdeTimer_) org_kde_kwin_idle_timeout_send_idle(kdeTimer_);
+        }
+        if ((notification_ || kdeTimer_) && sendResumed_.exchange(false)) {
+          if (notification_) ext_idle_notification_v1_send_resumed(notification_);
+          if (kdeTimer_) org_kde_kwin_idle_timeout_send_resumed(kdeTimer_);
+        }
         // Events are only queued until flushed; without this the client could wait for them
         // indefinitely.
         wl_display_flush_clients(display_);
@@ -83,6 +92,10 @@
     std::lock_guard lock(mutex_);
     return extTimeout_;
   }
+  std::uint32_t KdeTimeout() {
+    std::lock_guard lock(mutex_);
+    return kdeTimeout_;
+  }
   bool KdeAsked() const { return kdeAsked_; }
 
  private:
@@ -101,9 +114,17 @@
     wl_resource_set_implementation(r, &kExtImplementation, data, nullptr);
   }
   static void Destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
-  static void KdeGetTimeout(wl_client*, wl_resource* resource, std::uint32_t, wl_resource*,
-                            std::uint32_t) {
-    static_cast<FakeCompositor*>(wl_resource_get_user_data(resource))->kdeAsked_ = true;
+  // The library never claims activity for the user: nothing to do.
+  static void KdeSimulateActivity(wl_client*, wl_resource*) {}
+  static void KdeGetTimeout(wl_client* client, wl_resource* resource, std::uint32_t id,
+                            wl_resource*, std::uint32_t timeout) {
+    auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(resource));
+    wl_resource* t = wl_resource_create(client, &org_kde_kwin_idle_timeout_interface, 1, id);
+    wl_resource_set_implementation(t, &kKdeTimeoutImplementation, self, &NotificationGone);
+    std::lock_guard lock(self->mutex_);
+    self->kdeTimer_ = t;
+    self->kdeTimeout_ = timeout;
+    self->kdeAsked_ = true;
   }
   static void ExtGetNotification(wl_client* client, wl_resource* resource, std::uint32_t id,
                                  std::uint32_t timeout, wl_resource*) {
@@ -118,12 +139,18 @@
   }
   static void NotificationGone(wl_resource* resource) {
     auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(resource));
-    self->notification_ = nullptr;  // on the server's thread, under its lock
+    // Runs inside the dispatch on the server's thread, or in the destructor after the join, so
+    // the loop is not using either pointer meanwhile.
+    if (self->notification_ == resource) self->notification_ = nullptr;
+    if (self->kdeTimer_ == resource) self->kdeTimer_ = nullptr;
   }
 
   // The keyword struct is needed: the protocol headers use the same name for the wl_interface
   // variable passed to wl_global_create.
   static constexpr struct org_kde_kwin_idle_interface kKdeImplementation { &KdeGetTimeout };
+  static constexpr struct org_kde_kwin_idle_timeout_interface kKdeTimeoutImplementation {
+    &Destroy, &KdeSimulateActivity
+  };
   static constexpr struct ext_idle_notifier_v1_interface kExtImplementation {
     &Destroy, &ExtGetNotification
   };
@@ -141,18 +168,23 @@
   std::mutex mutex_;
   wl_resource* notification_ = nullptr;
   std::uint32_t extTimeout_ = 0;
+  wl_resource* kdeTimer_ = nullptr;
+  std::uint32_t kdeTimeout_ = 0;
 };
 
-TEST(IdleHookOnAFakeCompositor, TakesExtIdleNotifyWhereBothProtocolsAreOffered) {
-  char dir[] = "/tmp/hx-fakewl-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  {
-    FakeCompositor compositor{fs::path(dir)};
-    ASSERT_FALSE(compositor.Socket().empty()) << "the fake compositor has no socket";
+class IdleHookOnAFakeCompositor : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(dir_.data()), nullptr); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Points the library at the compositor alone and installs the hook. Returns the tick count from
+  // just before the install.
+  static std::uint32_t Install(const FakeCompositor& compositor) {
     // Leaves the hook no X display or session bus to get its answer from.
     for (const char* name : {"DISPLAY", "XDG_SESSION_TYPE", "DBUS_SESSION_BUS_ADDRESS"})
       unsetenv(name);
     setenv("WAYLAND_DISPLAY", compositor.Socket().c_str(), 1);
+    const std::uint32_t installed = MonotonicTickCount();
     INSTALLHOOK();
     // Spreads calls over about 250 ms, giving the exchange with the server time to reach the
     // notification request.
@@ -160,8 +192,13 @@
       Sleep(50);
       GETLASTEVENTTIME();
     }
-    EXPECT_EQ(compositor.ExtTimeout(), 1000u);
-    EXPECT_FALSE(compositor.KdeAsked());
+    return installed;
+  }
+
+  // Takes the hook through idle and resumed. `threshold` is the idle time in ms that the hook asked
+  // the compositor for, `floor` the least age in ms of the last input once idle is told.
+  static void ExpectFollows(FakeCompositor& compositor, std::uint32_t installed,
+                            std::int32_t threshold, std::int32_t floor) {
     // Busy until the compositor says otherwise.
     EXPECT_LE(std::abs(Diff(GETLASTEVENTTIME(), MonotonicTickCount())), 20);
 
@@ -171,17 +208,51 @@
     const std::uint32_t idle = GETLASTEVENTTIME();
     // Idle since the threshold before the call that read it, or since the
     // install when that is later.
-    EXPECT_LE(Diff(now, idle), 1020);
-    // About 250 ms of calls plus the 100 ms sleep put the install some 350 ms back, hence the
-    // floor of 300; the ceiling is the 1000 ms threshold plus 20 ms of slack.
-    EXPECT_GE(Diff(now, idle), 300);
+    EXPECT_LE(Diff(now, idle), threshold + 20);
+    EXPECT_GE(Diff(now, idle), floor);
+    EXPECT_GE(Diff(idle, installed), 0) << "idle since before the install";
+    // The time stands still while the user is away, so that the idle time can grow.
+    Sleep(100);
+    EXPECT_EQ(GETLASTEVENTTIME(), idle);
 
     compositor.Resumed();
     Sleep(100);
     EXPECT_LE(std::abs(Diff(GETLASTEVENTTIME(), MonotonicTickCount())), 20);
-    REMOVEHOOK();
-  }
-  fs::remove_all(dir);
+  }
+
+  std::string dir_ = "/tmp/hx-fakewl-XXXXXX";
+};
+
+TEST_F(IdleHookOnAFakeCompositor, TakesExtIdleNotifyWhereBothProtocolsAreOffered) {
+  FakeCompositor compositor{fs::path(dir_)};
+  ASSERT_FALSE(compositor.Socket().empty()) << "the fake compositor has no socket";
+  const std::uint32_t installed = Install(compositor);
+  EXPECT_EQ(compositor.ExtTimeout(), 1000u);
+  EXPECT_FALSE(compositor.KdeAsked());
+  // About 250 ms of calls plus the 100 ms sleep put the install some 350 ms back, hence the
+  // floor of 300.
+  ExpectFollows(compositor, installed, 1000, 300);
+  REMOVEHOOK();
+}
+
+TEST_F(IdleHookOnAFakeCompositor, FallsBackToKdeIdleWhereExtIdleNotifyIsMissing) {
+  FakeCompositor compositor{fs::path(dir_), Offer::kKdeOnly};
+  ASSERT_FALSE(compositor.Socket().empty()) << "the fake compositor has no socket";
+  const std::uint32_t installed = Install(compositor);
+  EXPECT_TRUE(compositor.KdeAsked());
+  ExpectFollows(compositor, installed, static_cast<std::int32_t>(compositor.KdeTimeout()), 300);
+  REMOVEHOOK();
+}
+
+TEST_F(IdleHookOnAFakeCompositor, DatesIdleByTheThresholdOnceTheInstallIsOlder) {
+  FakeCompositor compositor{fs::path(dir_)};
+  ASSERT_FALSE(compositor.Socket().empty()) << "the fake compositor has no socket";
+  const std::uint32_t installed = Install(compositor);
+  EXPECT_EQ(compositor.ExtTimeout(), 1000u);
+  // Puts the install about 1350 ms back by the time idle is read, so the threshold decides.
+  Sleep(1000);
+  ExpectFollows(compositor, installed, 1000, 980);
+  REMOVEHOOK();
 }
 
 }  // namespace
